The product Excel preview can report success for work it did not do. Staging tells the user that the changes of every product in the plan are prepared, even when some of them have no product id and nothing was stored. An error halfway leaves some of the changes pending. If the loaded review or plan goes away under an open preview, skipping can reach past its end and staging does nothing without a word. Staging should take effect completely or not at all on an error, give the true count, name the products left out, and keep the preview open when nothing could be staged. Outdated previews should say so.

The serious problem is in stage_product_excel_changes. The loop calls merge_into_pending for each plan that is an object and drops the return value. That function stores nothing and returns false when a plan has no id, so the result the loop ignores is the only sign that a product was left out. A plan that is not an object is passed over just as quietly.

The count shown afterwards comes from app.product_excel_plan.size(), so it counts what was offered and not what was stored. Take a plan with three entries where the second has no id. Under the present lines two entries reach app.product_pending, the preview closes, and the information box says that the changes of 3 products are prepared. The user has no reason to look for the missing one.

There is a second weakness in the same loop. It merges straight into app.product_pending, one plan after another. If a merge throws on the third of five plans, the first two are already pending. The control update and the list refresh stand after the loop, so they are never reached, and the window does not show the half that was stored. An error box in that situation reads as if nothing had happened.

The row commands have a related gap. A preview row carries the position of its item in the review, and skip_selected copies app_.product_excel_review and erases at review.begin() + item. Only a negative item is rejected. The review belongs to the main window and not to the preview, so it can probably be cleared while the preview is open, for example when the shop changes. I still have to check which paths do that. With item 3 and an empty review, the present code erases at begin() + 3 of an empty array, which is undefined behaviour and not an error anyone can read.

Editing passes the same number on to _edit_product_excel_row, which probably trusts it too. Staging fails more gently but no more helpfully: an empty plan makes stage_product_excel_changes return at its first line, so an enabled button does nothing when it is pressed.

For staging I merge into a local copy of app.product_pending and move the copy back only after the loop has finished. An exception then leaves the pending changes exactly as they were and travels on to whoever called, as it does today. The alternative is to catch the exception and remove the merged entries again, but a merge can also change a plan that was already staged, and removing the entry would lose the earlier work. The copy costs some memory for a moment, which I accept for a command the user starts by hand.

Inside the loop each plan now counts either as stored or as refused, depending on whether it is an object and on what merge_into_pending returns. I still count plans and not distinct ids, so two plans for one product count as two, as before. When nothing is refused, the number equals the old size and the information box keeps its present text. Ordinary staging therefore looks the same to the user and to existing tests.

If some plans are refused, the box becomes a warning. It begins with the same sentence carrying the true number and then says how many products could not be prepared because their row has no product id. For the three-entry example, app.product_pending receives the same two entries as today, but the warning says 2 prepared and 1 left out.

A number alone does not help in a workbook with many rows, so the warning also lists names. A refused plan has no id to show, so I take the names from the changed review items whose id is empty and read their "Ürün Adı" cell. I assume that a plan without an id comes from an item without one, which is probably so since the plans are built from the items. If no such item is found, the sentence still stands without a list. I show at most five names and then an ellipsis, and a row without a name gets a dash.

If every plan is refused, there is nothing to commit. The function then shows an error with the refusal text and returns before app.product_pending is replaced and before the preview is closed. The user keeps the list in view and can look at the named rows. The box opens over the preview when there is one and over the main window otherwise, because the preview parameter may be null.

For the row commands I add one check that compares the item with the size of the review, and both editing and skipping ask it before they use the position. In the example of item 3 and an empty review, 3 is not below 0, so the user gets an error that asks them to close the preview and load the workbook again. A position that is still in range goes on as before. I considered comparing the row's texts with the item as well, which would also catch a review that was replaced by another one of similar size. However, the review may legitimately be touched in place, and a false alarm there would be worse. Besides, showing a new review closes the old preview first.

For the button I put the check in ProductExcelPreview::stage and leave the early return of stage_product_excel_changes alone. The latter can be called without a preview, and an empty plan is a harmless no-op there. In the preview, an empty plan is only worth a message when stage_btn is enabled, since the button would be disabled if there had been no plan at the start. A direct call on a preview whose button is disabled therefore stays silent.

The new sentences are Turkish source phrases passed through the same functions as the existing ones. In another interface language they will probably appear in Turkish until the translation tables have entries for them, so that should be checked separately. No signature changes, and the file's opening comment needs to say that staging leaves out plans without a product id.

Tests should pin down the mixed case: a plan list with one entry lacking its id gives a warning, the true count, the name of the product, and pending entries for the others only. A list in which no entry has an id should give an error, leave the pending changes untouched and leave the preview visible. Clearing the review under an open preview and then skipping or editing the selected row should give one error box, and so should clearing the plan and staging. The existing success case should keep its information box unchanged.

@@ -2,9 +2,9 @@
  * Shows the rows of the loaded workbook that change something and lets the user edit, skip or
  * stage them. The preview reads the review and the plan held by the window and builds its list
  * once, in the constructor; after a skip the plan is rebuilt on a worker and a new preview
- * replaces the old one. Staging merges the plan into the pending product changes and sends nothing
- * to the store. List rows and review items are numbered differently, so each row carries the
- * position of its item in the review.
+ * replaces the old one. Staging merges the plans that have a product id into the pending product
+ * changes, tells the user about the others and sends nothing to the store. List rows and review
+ * items are numbered differently, so each row carries the position of its item in the review.
  */
 #include "desktop/products/product_excel_preview.h"
 
@@ -139,6 +139,42 @@
     return n;
 }
 
+// Shown when the window's review or plan went away while the preview was open.
+constexpr const char* OUTDATED_PREVIEW =
+    "Bu önizleme artık güncel değil. Önizlemeyi kapatıp Excel dosyasını yeniden yükleyin.";
+
+// More names than this would make the box of a staging hard to read.
+constexpr std::size_t REFUSED_NAMES_SHOWN = 5;
+
+// True while the window's review still has an item at the position a list row carries; otherwise
+// tells the user that the preview is outdated.
+bool review_holds_item(ManagerApp& app, QWidget* preview, int item) {
+    if (static_cast<std::size_t>(item) < app.product_excel_review.size()) return true;
+    showerror(preview, TITLE, OUTDATED_PREVIEW);
+    return false;
+}
+
+// Says how many products could not be staged and names them. A refused plan has no id to show, so
+// the names come from the changed review items without an id, as the workbook spells them.
+std::string refused_plans_text(std::size_t refused, const json::array& review) {
+    std::string text = ui_text("{count} ürünün değişiklikleri hazırlanamadı: Excel satırında ürün kimliği yok.",
+                               {{"count", std::to_string(refused)}});
+    std::size_t found = 0;
+    for (const auto& value : review) {
+        if (!value.is_object()) continue;
+        const ProductReviewItem& item = value.get_object();
+        if (!review_item_changed(item) || !json::get_string(item, "id").empty()) continue;
+        if (++found > REFUSED_NAMES_SHOWN) {
+            text += "\n• …";
+            break;
+        }
+        const json::value* cell = json::find(json::get_object(item, "source_row"), "Ürün Adı");
+        const std::string name = cell ? normalize_excel_text(*cell) : std::string();
+        text += "\n• " + (name.empty() ? std::string("-") : name);
+    }
+    return text;
+}
+
 }  // namespace
 
 ProductExcelPreview::ProductExcelPreview(ManagerApp& app) : QWidget(&app, Qt::Window), app_(app) {
@@ -196,12 +232,15 @@
 void ProductExcelPreview::edit_selected() {
     const int item = selected_item();
     if (item < 0) return;
+    if (!review_holds_item(app_, this, item)) return;
     _edit_product_excel_row(app_, this, item);
 }
 
 void ProductExcelPreview::skip_selected() {
     const int item = selected_item();
     if (item < 0) return;
+    // Erasing past the end of the review would be undefined, so the position is checked first.
+    if (!review_holds_item(app_, this, item)) return;
     // The item is erased from a copy. The window's review changes only when the rebuild succeeds,
     // so after an error this preview still matches it.
     json::array review = app_.product_excel_review;
@@ -222,7 +261,15 @@
     });
 }
 
-void ProductExcelPreview::stage() { stage_product_excel_changes(app_, this); }
+void ProductExcelPreview::stage() {
+    // The button is enabled only over a plan, so an empty plan behind an enabled button went away
+    // after the preview was opened.
+    if (app_.product_excel_plan.empty() && stage_btn->isEnabled()) {
+        showerror(this, TITLE, OUTDATED_PREVIEW);
+        return;
+    }
+    stage_product_excel_changes(app_, this);
+}
 
 namespace {
 
@@ -272,12 +319,27 @@
     // The shop check comes before the first merge, so a refusal leaves the pending changes
     // untouched.
     if (!_require_verified_shop_for_change(app, preview)) return;
+    // Merges into a copy of the plans already pending, so changes staged earlier for other products
+    // stay. The copy replaces them only after the last merge: an error on the way changes nothing.
+    PendingMap pending = app.product_pending;
+    std::size_t count = 0;
+    std::size_t refused = 0;
     for (const auto& plan : app.product_excel_plan) {
-        // Merges into the plans already pending, so changes staged earlier for other products
-        // stay.
-        if (plan.is_object()) merge_into_pending(app.product_pending, plan.get_object());
-    }
-    const std::size_t count = app.product_excel_plan.size();
+        // A plan without a product id stores nothing and gives false.
+        if (plan.is_object() && merge_into_pending(pending, plan.get_object())) {
+            ++count;
+        } else {
+            ++refused;
+        }
+    }
+    const std::string refused_text =
+        refused == 0 ? std::string() : refused_plans_text(refused, app.product_excel_review);
+    if (count == 0) {
+        // The preview stays open, so the user can look at the rows the box names.
+        showerror(preview ? preview : &app, TITLE, refused_text);
+        return;
+    }
+    app.product_pending = std::move(pending);
     if (preview) {
         try {
             preview->close();
@@ -289,10 +351,15 @@
     // they now stand.
     _update_pending_controls(app, "product");
     refresh_product_list(app);
-    showinfo(&app, TITLE,
-             ui_text("{count} ürünün değişiklikleri hazırlandı.\n\nShopify'a göndermek için üstteki 'Değişiklikleri "
-                     "Shopify'a Uygula' düğmesini kullanın.",
-                     {{"count", std::to_string(count)}}));
+    const std::string staged_text =
+        ui_text("{count} ürünün değişiklikleri hazırlandı.\n\nShopify'a göndermek için üstteki 'Değişiklikleri "
+                "Shopify'a Uygula' düğmesini kullanın.",
+                {{"count", std::to_string(count)}});
+    if (refused == 0) {
+        showinfo(&app, TITLE, staged_text);
+    } else {
+        showwarning(&app, TITLE, staged_text + "\n\n" + refused_text);
+    }
 }
 
 // Does the same as staging; despite the name it applies nothing to the store.
